GetCurrentMonitorResolution and GetCurrentVirtualResolution each spell out the same work: read a horizontal and a vertical DWORD from the driver's MODES key, fail if either is missing, and narrow both to 16 bits. Keep that rule in one place so the two queries cannot drift apart. Return values, the order of the registry reads, and leaving the caller's record untouched on failure must stay as they are.

Both queries answer the same kind of question. GetCurrentMonitorResolution reads MonitorX and MonitorY from MODES, and GetCurrentVirtualResolution reads VirtualX and VirtualY from the same key. Each declares its own DWORD locals, chains two ReadDriverDword calls, returns MODELIST_FAILED when one fails, and casts both values to int16_t. Only the value names differ, plus the BPP read and the 15-bit adjustment in the monitor query. A change to how a size is read from MODES would have to be made twice, and nothing would point out a copy that was missed.

I put the shared part in ReadModesSize, a file-local function next to the other registry helpers. It takes the two value names and fills a VirtualSize, which is already a plain pair of int16_t and is exactly what GetCurrentVirtualResolution must fill. That query then needs only its null check and one call. The alternative is a helper that hands back two DWORDs, but both callers would still have to repeat the casts and the assignments, so most of the duplication would survive. I also leave BPP out of the helper, because the virtual query has no depth to read.

The delicate point is partial results. Today neither function writes to the caller's record until every read has succeeded. ReadModesSize keeps that by reading into locals and assigning both fields only at the end. In GetCurrentMonitorResolution the size goes into a local called visible, not straight into entry, because the BPP read can still fail after the size has been found. Writing through entry earlier would leave a new width and height beside an old depth while the function returns MODELIST_FAILED.

Take MonitorX 1024, MonitorY 768 and BPP 16, with Layout555() true. The present lines store 1024, 768 and 15 and return 1, and the new lines do the same, since the depth adjustment is not touched. Now take VirtualX 2048 with VirtualY missing. The present code returns MODELIST_FAILED, which is -1, without writing to size. In the new code ReadModesSize returns false before it assigns anything, so the result is again -1 and size keeps its contents. The casts from DWORD to int16_t are the same as before, so an oversized registry value is narrowed in the same way.

The null checks still come first in both conditions, and the reads keep their order: horizontal, vertical, then BPP for the monitor query. The exported signatures do not change, so programs that bind these functions by name need no adjustment. A test should pin down the successful result of each query and the failure when either half of a size is missing. The most useful case is a monitor query with MonitorX and MonitorY present but BPP absent: it must return -1 and leave a prefilled entry unchanged, because that is where a careless use of the shared function would show.

@@ -31,6 +31,15 @@
 bool ReadDriverDword(const char* sub, const char* name, DWORD* value) {
     char path[400];
     return DriverPath(sub, path, sizeof path) && suite::ReadMachineDword(path, KEY_QUERY_VALUE, name, value);
+}
+
+// A size kept as two DWORDs of the driver's MODES key; *size is untouched unless both are there.
+bool ReadModesSize(const char* widthName, const char* heightName, VirtualSize* size) {
+    DWORD width, height;
+    if (!ReadDriverDword("MODES", widthName, &width) || !ReadDriverDword("MODES", heightName, &height)) return false;
+    size->width = (int16_t)width;
+    size->height = (int16_t)height;
+    return true;
 }
 
 bool WriteString(HKEY root, const char* path, const char* name, const char* text) {
@@ -107,23 +116,19 @@
 }
 
 WINEXPORT int WINAPI GetCurrentMonitorResolution(ResolutionEntry* entry) {
-    DWORD width, height, depth;
-    if (!entry || !ReadDriverDword("MODES", "MonitorX", &width) || !ReadDriverDword("MODES", "MonitorY", &height) ||
-        !ReadDriverDword("MODES", "BPP", &depth))
+    VirtualSize visible;
+    DWORD depth;
+    if (!entry || !ReadModesSize("MonitorX", "MonitorY", &visible) || !ReadDriverDword("MODES", "BPP", &depth))
         return MODELIST_FAILED;
     if (depth == 16 && Layout555()) depth = 15;
-    entry->width = (int16_t)width;
-    entry->height = (int16_t)height;
+    entry->width = visible.width;
+    entry->height = visible.height;
     entry->depth = (int16_t)depth;
     return 1;
 }
 
 WINEXPORT int WINAPI GetCurrentVirtualResolution(VirtualSize* size) {
-    DWORD width, height;
-    if (!size || !ReadDriverDword("MODES", "VirtualX", &width) || !ReadDriverDword("MODES", "VirtualY", &height))
-        return MODELIST_FAILED;
-    size->width = (int16_t)width;
-    size->height = (int16_t)height;
+    if (!size || !ReadModesSize("VirtualX", "VirtualY", size)) return MODELIST_FAILED;
     return 1;
 }
 
